In the Hong Kong rules, when two items share a day, the name of the item the Schedule lists first should win. That depends on the order in which days are entered, yet the Sunday substitutes for Lunar New Year and Christmas Day are entered after the items that follow them. The Sunday check is also written out separately for several holidays, and the "翌日" names are typed in full beside the names they repeat. Please make each item carry its own Sunday rule, entered in the item's own turn. The dates and names returned for any year must stay exactly as they are.

RuleDayList keeps the first name it receives for a day and ignores later ones. The rule that the first-listed item names a shared day is therefore implemented purely by the order of the Add calls. For the holidays whose substitute is the following day this works, because AddWithFollowingDay enters the holiday and its substitute together before the next item starts. Lunar New Year and Christmas do not follow that pattern.

For Lunar New Year, the loop enters all three days, remembers in newYearOnSunday whether one of them was a Sunday, and enters the substitute afterwards. If the first day is the Sunday, its substitute goes in behind the second and third days, which are later items. For Christmas, the first weekday after it is entered before the second weekday, although the second weekday is the substitute for Christmas Day itself. In both places an item's substitute has lower precedence than a later item, which is the opposite of the intended rule.

This produces no wrong result today, and I want to be clear about that. The Lunar New Year substitute is either newYear - 1 or newYear + 3, and both lie outside the three days. The Christmas substitute is christmas + 2 and is used when Christmas is a Sunday. In that case the first weekday is christmas + 1, so the two differ. The defect is latent: the order is wrong and only the arithmetic hides it. A change to one of these substitute rules, like the one in 2012, could make it visible without any warning.

The cause is that the code has no general form for "an item with its own Sunday rule". AddWithFollowingDay covers one rule, so the other three cases write the Sunday test by hand, each in a different shape. I prefer to add that general form. A small Substitute struct holds a day and a name, and AddItem enters the item and then, if the item is on a Sunday, its substitute. AddWithFollowingDay becomes a thin wrapper over AddItem. Merely moving the existing statements around would correct the order, but it would leave the separate Sunday checks in place and nothing to keep the next item in order.

The wrapper can also build the substitute's name. Every call to AddWithFollowingDay passes a name and then the same name with "翌日" appended, so the second argument carries no information and only gives a typing slip somewhere to hide. Appending the suffix yields the same text for all eight calls, including the long 香港特別行政區成立紀念日翌日. It needs std::string, so I include the string header directly. RuleDayList::Add already takes a std::string, so nothing changes on its side.

Take 2023, when Lunar New Year's Day is Sunday 22 January. The present lines enter 22, 23 and 24 January and then 25 January as 農曆年初四. The new lines enter 22 January, then 25 January as 農曆年初四, then 23 and 24 January. The list is ordered by date, so the caller receives the same four days with the same names. For Christmas 2022, also a Sunday, the present order is 25, 26, 27 December and the new order is 25, 27, 26. The 26th is still 聖誕節後第一個周日 and the 27th is still 聖誕節後第二個周日.

The choice between the older and the amended rule stays a comparison of the holiday's own day with amendment, both for Lunar New Year and for the day after Mid-Autumn. I work out the Lunar New Year substitute once and hand it to all three items. At most one of three consecutive days is a Sunday, so it is entered at most once. The first weekday after Christmas still goes straight to days.Add, because firstWeekday already skips a Sunday. When 26 December is a Sunday, that Sunday still gets no name of its own, as today.

The signature of HongKongRuleDays does not change, and RegionRuleDays calls it with the year and the announced table as before. The helpers live in the unnamed namespace, so other regions cannot come to depend on them. I also add a short remark to the opening comment saying that an item and its substitute go in together before the next item, since that ordering is what makes the naming rule hold.

Tests should pin the complete list of dates and names for years that exercise each rule: a Sunday within Lunar New Year before and after February 2012, a Sunday after Mid-Autumn on both sides of that date, and Christmas on a Saturday and on a Sunday. 2015-04-06 should remain 清明節翌日, since it is the shared day the comment itself cites. Comparing the old and new output over the whole supported range of years would be a cheap extra check that nothing visible has moved.

@@ -17,15 +17,31 @@
 // first (the gazette names 2015-04-06, both 清明節翌日 and Easter Monday,
 // 清明節翌日). The extra day the Chief Executive appoints for it (section
 // 6(2)) is a gazette notice: announced data, not made here.
+//
+// The list keeps the first name a day is given, so each item is added
+// together with its Sunday substitute, before the next item.
+#include <string>
+
 #include "holidays/region_rule_sets.h"
 #include "holidays/rule_days.h"
 
 namespace {
 
-// Adds a day with the day following as its Sunday substitute.
-void AddWithFollowingDay(RuleDayList& days, int day, const char* name, const char* followingName) {
+// The day an item gives instead when its own day is a Sunday.
+struct Substitute {
+  int day;
+  std::string name;
+};
+
+// Adds an item's day and, when that day is a Sunday, the item's substitute.
+void AddItem(RuleDayList& days, int day, const std::string& name, const Substitute& substitute) {
   days.Add(day, name);
-  if (WeekdayOfRuleDay(day) == kSunday) days.Add(day + 1, followingName);
+  if (WeekdayOfRuleDay(day) == kSunday) days.Add(substitute.day, substitute.name);
+}
+
+// Adds an item with the day following, "X翌日", as its Sunday substitute.
+void AddWithFollowingDay(RuleDayList& days, int day, const std::string& name) {
+  AddItem(days, day, name, Substitute{day + 1, name + "翌日"});
 }
 
 }  // namespace
@@ -34,25 +50,18 @@
   const int amendment = RuleDay(2012, 2, 24);
   RuleDayList days;
 
-  AddWithFollowingDay(days, RuleDay(year, 1, 1), "一月一日", "一月一日翌日");
+  AddWithFollowingDay(days, RuleDay(year, 1, 1), "一月一日");
 
+  // Of three days in a row at most one is a Sunday, so they share one substitute.
   const int newYear = LunarRuleDay(year, 1, 1);
-  const char* const newYearNames[] = {"農曆年初一", "農曆年初二", "農曆年初三"};
-  bool newYearOnSunday = false;
-  for (int i = 0; i < 3; ++i) {
-    days.Add(newYear + i, newYearNames[i]);
-    newYearOnSunday = newYearOnSunday || WeekdayOfRuleDay(newYear + i) == kSunday;
-  }
-  // Of three days in a row at most one is a Sunday, so one substitute.
-  if (newYearOnSunday) {
-    if (newYear < amendment) {
-      days.Add(newYear - 1, "農曆年初一之前一日");
-    } else {
-      days.Add(newYear + 3, "農曆年初四");
-    }
-  }
+  const Substitute newYearSubstitute = newYear < amendment
+                                           ? Substitute{newYear - 1, "農曆年初一之前一日"}
+                                           : Substitute{newYear + 3, "農曆年初四"};
+  AddItem(days, newYear, "農曆年初一", newYearSubstitute);
+  AddItem(days, newYear + 1, "農曆年初二", newYearSubstitute);
+  AddItem(days, newYear + 2, "農曆年初三", newYearSubstitute);
 
-  AddWithFollowingDay(days, TermRuleDay(year, kQingMingTerm), "清明節", "清明節翌日");
+  AddWithFollowingDay(days, TermRuleDay(year, kQingMingTerm), "清明節");
 
   // Good Friday, the day following it and Easter Monday are never Sundays.
   const int easter = EasterSunday(year);
@@ -60,29 +69,24 @@
   days.Add(easter - 1, "耶穌受難節翌日");
   days.Add(easter + 1, "復活節星期一");
 
-  AddWithFollowingDay(days, RuleDay(year, 5, 1), "勞動節", "勞動節翌日");
-  AddWithFollowingDay(days, LunarRuleDay(year, 4, 8), "佛誕", "佛誕翌日");
-  AddWithFollowingDay(days, LunarRuleDay(year, 5, 5), "端午節", "端午節翌日");
-  AddWithFollowingDay(days, RuleDay(year, 7, 1), "香港特別行政區成立紀念日", "香港特別行政區成立紀念日翌日");
-  AddWithFollowingDay(days, RuleDay(year, 10, 1), "國慶日", "國慶日翌日");
+  AddWithFollowingDay(days, RuleDay(year, 5, 1), "勞動節");
+  AddWithFollowingDay(days, LunarRuleDay(year, 4, 8), "佛誕");
+  AddWithFollowingDay(days, LunarRuleDay(year, 5, 5), "端午節");
+  AddWithFollowingDay(days, RuleDay(year, 7, 1), "香港特別行政區成立紀念日");
+  AddWithFollowingDay(days, RuleDay(year, 10, 1), "國慶日");
 
   const int afterMidAutumn = LunarRuleDay(year, 8, 16);
-  days.Add(afterMidAutumn, "中秋節翌日");
-  if (WeekdayOfRuleDay(afterMidAutumn) == kSunday) {
-    if (afterMidAutumn < amendment) {
-      days.Add(afterMidAutumn - 1, "中秋節");
-    } else {
-      days.Add(afterMidAutumn + 1, "中秋節後第二日");
-    }
-  }
+  AddItem(days, afterMidAutumn, "中秋節翌日",
+          afterMidAutumn < amendment ? Substitute{afterMidAutumn - 1, "中秋節"}
+                                     : Substitute{afterMidAutumn + 1, "中秋節後第二日"});
 
-  AddWithFollowingDay(days, LunarRuleDay(year, 9, 9), "重陽節", "重陽節翌日");
+  AddWithFollowingDay(days, LunarRuleDay(year, 9, 9), "重陽節");
 
+  // When Christmas Day is a Sunday, the second weekday after it is 27 December.
   const int christmas = RuleDay(year, 12, 25);
-  days.Add(christmas, "聖誕節");
+  AddItem(days, christmas, "聖誕節", Substitute{christmas + 2, "聖誕節後第二個周日"});
   const int firstWeekday = WeekdayOfRuleDay(christmas + 1) == kSunday ? christmas + 2 : christmas + 1;
   days.Add(firstWeekday, "聖誕節後第一個周日");
-  if (WeekdayOfRuleDay(christmas) == kSunday) days.Add(christmas + 2, "聖誕節後第二個周日");
 
   return days.InYear(year);
 }
